What each optical drive feature says about readable and writable media is spread through ReadDriveCapabilities as separate branches with bare feature numbers, so checking or extending one medium means reading the whole sequence. State that knowledge in one readable place, and use the existing MMC names for feature and profile numbers compared here.

The current profile is also lost when the CD Read query fails and only the DVD Read, DVD+R DL, BD or HD DVD read queries report it. Take it from the first media feature query that knows it. The reported media must stay the same.

ReadDriveCapabilities asks the drive about eleven features that say something about media, and it treats them in several different styles. CD Read and DVD Read are straight calls, 0x2F has its own branch, the four DVD+ features run through a small local table and a loop, and the BD and HD DVD features are four more branches. The result is correct, but no single place states which feature bit means which medium.

The bare numbers make this harder to check. A reader who sees 0x3A beside kDvdPlusRwDl and 0x3B beside kDvdPlusRDl has to look up both codes to know that the pairs are right. Namespace mmc already has names for these features, such as kFeatureDvdPlusRwDl and kFeatureDvdPlusRDl. Only the two HD DVD codes, 0x50 and 0x51, have none, so I name those locally.

The scattered form also hides a real gap in the profile. The first guess comes from the 0x1E answer, and a later loop fills a zero profile from dash, the first three entries of plus, and hdWrite. The comment above that loop promises the first answer that knows the profile, yet dvd, plus[3], bdRead, bdWrite and hdRead are never consulted. AskFeature stores the header's profile for every successful query, so these five answers hold a value that the loop ignores.

The branches all have the same shape. A feature must be listed, then either nothing more is required, or one bit must be set, or any byte in a range must be nonzero, and the outcome adds media to Read, Write or both. I describe that shape with a MediaRule that holds a byte range, a mask and the two media sets. A mask of zero means that the listing alone is enough.

The rules go into a constant table, kMediaFeatures, with one entry per feature in today's query order. Three small constexpr helpers, WhenListed, WhenBit and WhenAnyByte, build the rules, so an entry reads as a condition followed by what it reads and writes. Without them, each row would be five numbers whose meaning depends on their position, which would hardly improve on the branches.

I considered growing the existing PlusFeature table instead. It has room for one code and one medium, and its loop fixes the write condition at byte 4 bit 0. It cannot express 0x2F, where the listing adds two media to Read and one to Write, or the BD descriptors with their 8-byte ranges. Fetching every feature with one large query would be another route, but that changes what is sent to the drive and depends on firmware answering it well, so I keep one query per feature.

The Listed check moves into FeatureAnswer::Meets, which returns false for an unlisted feature before it looks at any descriptor byte. That matters because AskFeature keeps the data of a successful answer even when its first descriptor is a different feature. Today each caller has to remember to test Listed first, while with Meets a table entry cannot forget it.

The DVD-R/RW write feature shows that the media stay the same. Suppose 0x2F is listed and descriptor byte 4 is 0x08. Today the branch adds kDvdR and kDvdRw to Read, and bit 3 adds kDvdRDl to both sets, so this feature contributes 0xE0 to Read and 0x60 to Write. Under the table, the listing rule gives Read 0xA0 and Write 0x20, the bit 3 rule adds 0x40 to each, and the bit 1 rule does not hold. The totals are again 0xE0 and 0x60.

The profile example does change. Suppose the 0x1E query fails, the 0x1F query succeeds with profile 0x0010 in its header, and every other feature query fails. Today c.Profile starts at 0, the fallback list does not contain dvd, and the result stays 0. With the new loop, the second iteration finds c.Profile still 0 and takes 0x0010. The property page passes these capabilities on to DecideDiscRow, so the disc row should then be decided from the real profile.

When the CD Read answer carries a nonzero profile, it still wins, because that query stays first. The order among the later answers widens: DVD Read is now consulted before 0x2F, and the remaining features follow in query order. A drive has one current profile, so two successful answers should agree unless the disc changes between commands. The queries for Mount Rainier, layer jump and pseudo-overwrite stay outside this search, since they say nothing about media.

The mode sense for page 0x2A now runs after all the media feature queries, where today it follows the CD Read query. This does not affect the media, because both sources only OR bits into Read and Write and neither reads what the other produced. Keeping 0x1E as the first command also means that a drive which rejects its first command, for example with a unit attention, loses the same query as before.

Byte(n) indexes the buffer without a check, and a table makes it easy to write a rule that reaches too far. The short answer of 16 bytes ends at descriptor byte 7, and the BD answer of 40 bytes ends at descriptor byte 31. I therefore let a static_assert go through the table and require that 8 plus the rule's last byte lies below the query's length. The largest present case is 8 + 31 = 39, which is below 40. Unused entries in Rules are zero, so they pass this check and add no media even when the feature is listed.

Two comparisons outside the capability queries use the same kind of bare number. The DVD+RW case in DecideDiscRow compares the profile with 0x1A twice, although its own case label is mmc::kProfileDvdPlusRw, and ReadPwpStateBdPac compares the protect feature's code with 0x04. Both get the existing names, whose values are the same, so neither the texts and buttons nor the protection result changes. Feature 0x2A and profile 0x2A are different things with equal numbers, which is a good reason to spell out which kind is meant.

A test should script the feature answers one at a time and compare Read and Write for each table entry, including a listed DVD+ feature with byte 4 bit 0 clear, which reads but does not write. For the BD features, one nonzero byte at each end of a range is enough to pin the bounds. For the profile, the case to pin is a failing 0x1E query with a profile reported only by 0x1F, 0x3B, 0x40, 0x41 or 0x50. A second case should confirm that the profile stays 0 when every media feature query fails.

@@ -1,9 +1,10 @@
 /*
  * Asks an optical drive over SCSI which media it reads and writes and whether it has three extra
  * features, turns the current disc into the property page's disc-type text and button states, and
- * reads the BD write-protection state. ReadDriveCapabilities combines one mode page with a series
- * of GET CONFIGURATION answers, each narrowed to one feature by AskFeature, and ORs media bits
- * into Read and Write. Bits are only ever added, so a medium reported by any source stays set.
+ * reads the BD write-protection state. ReadDriveCapabilities combines a series of GET
+ * CONFIGURATION answers, each narrowed to one feature by AskFeature, with one mode page, and ORs
+ * media bits into Read and Write. kMediaFeatures states what each feature says about media. Bits
+ * are only ever added, so a medium reported by any source stays set.
  * DecideDiscRow then works from the profile found there and the disc's status. MediaNames prints
  * bit i of a set as kMediaNames[i].
  */
@@ -19,6 +20,22 @@
 
 namespace provane {
 namespace {
+
+// Allocation lengths of the feature queries. Both count the 8-byte header, so the short answer
+// reaches descriptor byte 7 and the BD answer reaches descriptor byte 31.
+constexpr uint16_t kShortAnswer = 16;
+constexpr uint16_t kBdAnswer = 40;
+
+// One statement of a feature descriptor about media: when it holds, the drive reads the media in
+// Read and writes the media in Write. It holds when any descriptor byte from First to Last, both
+// included, has a bit of Mask set. With Mask 0 it holds as soon as the feature is listed.
+struct MediaRule {
+  uint8_t First;
+  uint8_t Last;
+  uint8_t Mask;
+  uint32_t Read;
+  uint32_t Write;
+};
 
 // GET CONFIGURATION for one feature. `Listed` when the answer's first
 // descriptor is that feature.
@@ -30,11 +47,12 @@
   uint16_t Profile = 0;  // from the header
   // Byte `n` of the feature descriptor.
   uint8_t Byte(size_t n) const { return Data[8 + n]; }
-  // True when any descriptor byte from `first` to `last`, both included, is nonzero; AnyByte(8,
-  // 15) reads Data[16] through Data[23].
-  bool AnyByte(size_t first, size_t last) const {
-    for (size_t n = first; n <= last; ++n)
-      if (Byte(n)) return true;
+  // Whether `rule` holds for this answer; no rule holds for a feature that is not listed. A rule
+  // for bytes 8 to 15 reads Data[16] through Data[23].
+  bool Meets(const MediaRule& rule) const {
+    if (!Listed || rule.Mask == 0) return Listed;
+    for (size_t n = rule.First; n <= rule.Last; ++n)
+      if (Byte(n) & rule.Mask) return true;
     return false;
   }
 };
@@ -42,7 +60,7 @@
 // Byte 1 set to 2 asks for the one feature code in bytes 2-3 only, and bytes 7-8 carry the
 // allocation length big-endian. The default 16 bytes hold the header plus 8 descriptor bytes,
 // which covers every Byte(n) used with the default.
-FeatureAnswer AskFeature(CScsiDrv& drive, uint16_t feature, uint16_t length = 16) {
+FeatureAnswer AskFeature(CScsiDrv& drive, uint16_t feature, uint16_t length = kShortAnswer) {
   FeatureAnswer a;
   // Zero-filled first, so bytes the drive does not send read as 0.
   a.Data.assign(length, 0);
@@ -65,6 +83,57 @@
 // Bit 0 is the lowest; Bit(0x12, 4) is 1.
 bool Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
+// The HD DVD feature codes, for which namespace mmc has no names.
+constexpr uint16_t kFeatureHdDvdRead = 0x0050;
+constexpr uint16_t kFeatureHdDvdWrite = 0x0051;
+
+// The three kinds of rule in kMediaFeatures. WhenBit(4, 3, ...) tests bit 3 of descriptor byte 4,
+// and WhenAnyByte holds when any byte of its range is nonzero.
+constexpr MediaRule WhenListed(uint32_t read, uint32_t write) { return {0, 0, 0, read, write}; }
+constexpr MediaRule WhenBit(uint8_t byte, int bit, uint32_t read, uint32_t write) {
+  return {byte, byte, static_cast<uint8_t>(1u << bit), read, write};
+}
+constexpr MediaRule WhenAnyByte(uint8_t first, uint8_t last, uint32_t read, uint32_t write) {
+  return {first, last, 0xFF, read, write};
+}
+
+// One feature query and what its answer says about media. Unused entries of Rules are all zero, so
+// they add no media.
+struct MediaFeature {
+  uint16_t Code;
+  uint16_t Length;
+  MediaRule Rules[3];
+};
+
+// The features that name media, in the order the drive is asked about them.
+constexpr MediaFeature kMediaFeatures[] = {
+    {mmc::kFeatureCdRead, kShortAnswer, {WhenListed(kCdRom, 0)}},
+    {mmc::kFeatureDvdRead, kShortAnswer, {WhenListed(kDvdRom, 0), WhenBit(6, 0, kDvdR, 0)}},
+    {mmc::kFeatureDvdRRwWrite, kShortAnswer,
+     {WhenListed(kDvdR | kDvdRw, kDvdR), WhenBit(4, 3, kDvdRDl, kDvdRDl), WhenBit(4, 1, 0, kDvdRw)}},
+    // A listed DVD+ feature reads its medium, and writes it only with byte 4 bit 0.
+    {mmc::kFeatureDvdPlusR, kShortAnswer, {WhenListed(kDvdPlusR, 0), WhenBit(4, 0, 0, kDvdPlusR)}},
+    {mmc::kFeatureDvdPlusRw, kShortAnswer, {WhenListed(kDvdPlusRw, 0), WhenBit(4, 0, 0, kDvdPlusRw)}},
+    {mmc::kFeatureDvdPlusRwDl, kShortAnswer, {WhenListed(kDvdPlusRwDl, 0), WhenBit(4, 0, 0, kDvdPlusRwDl)}},
+    {mmc::kFeatureDvdPlusRDl, kShortAnswer, {WhenListed(kDvdPlusRDl, 0), WhenBit(4, 0, 0, kDvdPlusRDl)}},
+    // Each 8-byte range of the BD descriptors stands for one medium.
+    {mmc::kFeatureBdRead, kBdAnswer,
+     {WhenAnyByte(8, 15, kBdRe, 0), WhenAnyByte(16, 23, kBdR, 0), WhenAnyByte(24, 31, kBdRom, 0)}},
+    {mmc::kFeatureBdWrite, kBdAnswer, {WhenAnyByte(8, 15, 0, kBdRe), WhenAnyByte(16, 23, 0, kBdR)}},
+    {kFeatureHdDvdRead, kShortAnswer,
+     {WhenListed(kHdDvdRom, 0), WhenBit(4, 0, kHdDvdR, 0), WhenBit(6, 0, kHdDvdRw, 0)}},
+    {kFeatureHdDvdWrite, kShortAnswer, {WhenBit(4, 0, 0, kHdDvdR), WhenBit(6, 0, 0, kHdDvdRw)}},
+};
+// Byte(n) does not check its index, so the table is checked here.
+static_assert(
+    [] {
+      for (const MediaFeature& feature : kMediaFeatures)
+        for (const MediaRule& rule : feature.Rules)
+          if (8 + rule.Last >= feature.Length) return false;
+      return true;
+    }(),
+    "a media rule reads past its feature's answer");
+
 // Entry i names bit 1u << i of Medium and ends in a blank so the names can be joined. The 18
 // entries must stay in the enum's order.
 constexpr const char* kMediaNames[] = {
@@ -81,11 +150,16 @@
   auto read = [&](bool on, uint32_t m) { c.Read |= on ? m : 0; };
   auto write = [&](bool on, uint32_t m) { c.Write |= on ? m : 0; };
 
-  // The first answer's header gives the first guess at the current profile, which stays 0 if this
-  // command fails.
-  const FeatureAnswer cd = AskFeature(drive, 0x1E);
-  read(cd.Listed, kCdRom);
-  c.Profile = cd.Profile;
+  for (const MediaFeature& feature : kMediaFeatures) {
+    const FeatureAnswer answer = AskFeature(drive, feature.Code, feature.Length);
+    // The current profile comes from the first of these answers that knows it, and stays 0 when
+    // none does.
+    if (c.Profile == 0) c.Profile = answer.Profile;
+    for (const MediaRule& rule : feature.Rules) {
+      read(answer.Meets(rule), rule.Read);
+      write(answer.Meets(rule), rule.Write);
+    }
+  }
 
   ModePageBuffer page;
   // Only bytes 2 (read) and 3 (write) of this page are used. If the mode sense fails, these bits
@@ -103,68 +177,13 @@
     write(Bit(w, 5), kDvdRam);
   }
 
-  const FeatureAnswer dvd = AskFeature(drive, 0x1F);
-  read(dvd.Listed, kDvdRom);
-  read(dvd.Listed && Bit(dvd.Byte(6), 0), kDvdR);
-
-  // When listed, this feature always adds DVD-R write and DVD-R and DVD-RW read. Byte 4 bit 3 adds
-  // DVD-R DL both ways, and bit 1 adds DVD-RW write.
-  const FeatureAnswer dash = AskFeature(drive, 0x2F);
-  if (dash.Listed) {
-    write(true, kDvdR);
-    read(true, kDvdR | kDvdRw);
-    read(Bit(dash.Byte(4), 3), kDvdRDl);
-    write(Bit(dash.Byte(4), 3), kDvdRDl);
-    write(Bit(dash.Byte(4), 1), kDvdRw);
-  }
-  struct PlusFeature {
-    uint16_t Code;
-    uint32_t Medium;
-  };
-  // Each of the four features reads its medium when listed, and writes it only if byte 4 bit 0 is
-  // also set. The answers are kept for the profile fallback below.
-  FeatureAnswer plus[4];
-  const PlusFeature plusFeatures[] = {{0x2B, kDvdPlusR}, {0x2A, kDvdPlusRw}, {0x3A, kDvdPlusRwDl}, {0x3B, kDvdPlusRDl}};
-  for (size_t i = 0; i < 4; ++i) {
-    plus[i] = AskFeature(drive, plusFeatures[i].Code);
-    read(plus[i].Listed, plusFeatures[i].Medium);
-    write(plus[i].Listed && Bit(plus[i].Byte(4), 0), plusFeatures[i].Medium);
-  }
-
-  // 40 bytes reach descriptor byte 31. Each 8-byte range (8-15, 16-23, 24-31) stands for one BD
-  // medium, and any nonzero byte in a range counts.
-  const FeatureAnswer bdRead = AskFeature(drive, 0x40, 40);
-  if (bdRead.Listed) {
-    read(bdRead.AnyByte(8, 15), kBdRe);
-    read(bdRead.AnyByte(16, 23), kBdR);
-    read(bdRead.AnyByte(24, 31), kBdRom);
-  }
-  const FeatureAnswer bdWrite = AskFeature(drive, 0x41, 40);
-  if (bdWrite.Listed) {
-    write(bdWrite.AnyByte(8, 15), kBdRe);
-    write(bdWrite.AnyByte(16, 23), kBdR);
-  }
-  const FeatureAnswer hdRead = AskFeature(drive, 0x50);
-  if (hdRead.Listed) {
-    read(true, kHdDvdRom);
-    read(Bit(hdRead.Byte(4), 0), kHdDvdR);
-    read(Bit(hdRead.Byte(6), 0), kHdDvdRw);
-  }
-  const FeatureAnswer hdWrite = AskFeature(drive, 0x51);
-  if (hdWrite.Listed) {
-    write(Bit(hdWrite.Byte(4), 0), kHdDvdR);
-    write(Bit(hdWrite.Byte(6), 0), kHdDvdRw);
-  }
-  // The current profile from the first answer that knows it.
-  for (const FeatureAnswer* a : std::initializer_list<const FeatureAnswer*>{&dash, &plus[0], &plus[1], &plus[2], &hdWrite})
-    if (c.Profile == 0) c.Profile = a->Profile;
-
-  const FeatureAnswer mrw = AskFeature(drive, 0x28);
+  const FeatureAnswer mrw = AskFeature(drive, mmc::kFeatureMrw);
   c.MountRainier = mrw.Listed && Bit(mrw.Byte(4), 0);
-  c.LayerJump = AskFeature(drive, 0x33).Listed;
+  c.LayerJump = AskFeature(drive, mmc::kFeatureLayerJumpRecording).Listed;
   FeatureResponse16 pow;
   // Uses its own query, which must succeed, carry at least 8 bytes of data and name feature 0x38.
-  c.PseudoOverwrite = drive.GetFeaturePow(pow) == 0 && pow.DataLength() >= 8 && pow.FeatureCode() == 0x38;
+  c.PseudoOverwrite = drive.GetFeaturePow(pow) == 0 && pow.DataLength() >= 8 &&
+                      pow.FeatureCode() == mmc::kFeatureBdRPseudoOverwrite;
   return c;
 }
 
@@ -224,10 +243,10 @@
       break;
     case mmc::kProfileDvdPlusRw:
     case mmc::kProfileDvdPlusRwDl:
-      // Profile 0x1A picks the single-layer text and medium; the case's other profile picks the DL
-      // ones.
-      row.Text = caps.Profile == 0x1A ? "DVD+RW" : "DVD+RW DL";
-      row.Format = row.Erase = writes(caps.Profile == 0x1A ? kDvdPlusRw : kDvdPlusRwDl);
+      // kProfileDvdPlusRw picks the single-layer text and medium; the case's other profile picks
+      // the DL ones.
+      row.Text = caps.Profile == mmc::kProfileDvdPlusRw ? "DVD+RW" : "DVD+RW DL";
+      row.Format = row.Erase = writes(caps.Profile == mmc::kProfileDvdPlusRw ? kDvdPlusRw : kDvdPlusRwDl);
       row.WriteProtect = ReadPwpStateDvdPlusRw(drive) != 0;
       break;
     case mmc::kProfileBdRSrm:
@@ -261,7 +280,7 @@
 // without it is the PAC list searched, and that path gives 1 or 0, never 2.
 int ReadPwpStateBdPac(CScsiDrv& drive) {
   FeatureResponse16 feature;
-  if (drive.GetProtectFeature(feature) != 0 || feature.FeatureCode() != 0x04 ||
+  if (drive.GetProtectFeature(feature) != 0 || feature.FeatureCode() != mmc::kFeatureWriteProtect ||
       (feature.FirstFeatureByte() & 0x0A) == 0)
     return 0;
   DiscStructureList list;
